In the whack-a-mole scene, a hit never shows at the hole what it earned or cost. A germ and a clock burst into the same sparkles, and a pet only shakes its head, so a child who cannot read has little to learn from. Please show a small picture over the hole for each kind of hit: a gain for a germ, won time for a clock and a loss for a pet. It should be gone when the hit animation ends and never linger into the next pop. Presses, scoring and the timing of the creatures must stay as they are.

Apart from the brief press squash of PressFeedback, which is the same for every creature, the clips made in MakeMoleClips are the only answer a hole gives to a hit. MoleWhacked squashes the creature, sinks it and fires Burst at time 0. TimeWhacked swells and spins the creature and fires the same Burst at time 0. BadMoleWhacked shakes the creature's head and then shrinks it away, with no event at all.

So two hits with different rewards end in identical sparkles, and the one hit that costs something is told only by a wobble. The manager gives a germ a point and a little time, a clock only time, and takes both for a pet. The numbers at the top of the screen carry that difference, but the child's eyes are on the hole and the child may not read digits yet.

I want a picture over the hole that says gain, time or loss. Three pictures cover it: a green disc with a plus for the germ, a clock face with a green rim for the clock, and a red disc with a minus for the pet. The plus and the minus differ in shape as well as colour, so the meaning does not rest on telling green from red.

The natural home for this is the clips themselves. Each kind of hit already has its own state, and ClipBuilder can drive a sprite as well as scale and position on any named child. If every hole has a child called "Mark", the shared clips can choose its picture and move it. MoleScript keeps playing the same states and needs no knowledge of the mark.

The alternative the code suggests is a second ParticleSystem per hole with other colours, started by a second event function. That would separate the hits by tint only, and twelve small sparkles do not say "less". Another route is a component that creates a floating object on each hit, but it would need its own clean-up and its own handling of pause. Curves in the clip get both from the animator.

For the pictures I prefer short inline SVG documents over emoji. They are plain circles and stroked paths with colours written as #rrggbb, which is what the sprite library says its rasteriser handles. They are registered only when the library has no sprite of that name, so drawn art under the same name would win. MarkSprite registers before it calls Find, so the checker stand-in never appears.

The motion is shared by two small functions that take the clip's length. MarkPop starts at scale 0.3, overshoots to 1.15 at 0.12 s, settles at 1 by 0.2 s, holds until 70 per cent of the length and reaches 0 at the end. With hit clips of 0.5, 0.6 and 0.8 s, the hold ends at 0.35, 0.42 and 0.56 s, always later than 0.2 s, so the keys stay in order.

MarkTravel moves the mark between two heights, 1.4 and 2 above the hole. Gains climb and the loss drops, which repeats the message in movement. A peeking creature's picture reaches 1.35, so at either height the 0.8-unit mark sits mostly above its head and covers little of the squash or the head-shake.

Take a germ 0.25 s into MoleWhacked. Today the creature is back at scale 1 and about to sink, and the sparkles are the only other sign of the hit at the hole. With the new curves the creature does exactly the same, and the green plus stands over it at full size. Its height is 1.7, because the eased travel is halfway at half the length. At 0.5 s both the creature and the mark are at scale 0.

Take a pet 0.4 s into BadMoleWhacked. Today it shows the creature turned 8 degrees at full scale and nothing else. Afterwards the red minus is also there at scale 1, again at 1.7 but on its way down from 2. It holds its size until 0.56 s, just after the creature starts to shrink at 0.55 s, and the two vanish together at 0.8 s.

The case that needs care is a state that starts before a hit clip has run out. An animator writes only the properties the current clip drives, so a mark caught half-way would stay on screen if MoleActive knew nothing about it. MoleIdle and MoleActive therefore both hold the mark at scale 0, for the same reason that MoleActive already sets the creature upright. A hit clip that does finish holds its last pose, which is also scale 0.

Because the curves live in the clips, the mark runs at the animator's speed. Pausing probably stops the creatures by setting that speed to zero, and in that case the mark freezes and resumes with its creature. I leave the clip lengths, the creature's curves and the Burst events as they are, so the pace of a hit does not move. Only the comment about TimeWhacked having no position track has to be narrowed to the creature, since the mark has one.

In Hole the new object goes last, after the sparkles, because the creature has to remain child 0 for the manager. It gets no collider and no pointer component, so a press still goes to the creature below it. It is drawn at kArcadeFieldOrder + 4, one above the sparkles, and starts at zero scale so that nothing shows before the first animator update. For a hole at -2.75 the mark's top edge reaches -0.35 at its highest; how the upper row sits under the head-up badges is worth a look on screen.

A test should play each hit state on a hole and step the animator. Part-way through it should find the expected sprite name on "Mark" with a scale above zero, and at the clip's end a scale of zero. It should also start MoleActive in the middle of a hit clip and check that the mark is gone at the next update. A last check that child 0 still carries the MoleScript protects the order of the children.

@@ -4,6 +4,7 @@
 // the top left.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/ArcadePieces.h"
 #include "content/prefabs/Palette.h"
@@ -51,8 +52,62 @@
     {3.7f, -2.75f, "mole_pet_fox", "\U0001F98A"},
 }};
 
-// One set of clips serves all six holes. The clips address the creature by the child name
-// "Creature", so that name must match the one given in Hole.
+// The mark that pops up over a hole when its creature is hit, to show what the hit brought. Both
+// heights are measured from the hole. A peeking creature's picture reaches up to
+// kUpY + kCreatureSize / 2 = 1.35, so the mark stays mostly above its head.
+constexpr float kMarkLowY = 1.4f;
+constexpr float kMarkHighY = 2.f;
+constexpr float kMarkSize = 0.8f;  // world units
+
+// A mark's sprite name, and the drawing that sprite is made from when the library has none by
+// that name.
+struct MarkPicture {
+    const char* name;
+    const char* svg;
+};
+
+// A germ was hit: a plus on green.
+constexpr MarkPicture kGermMark{"mole_mark_germ",
+                                R"(<svg width="96" height="96" viewBox="0 0 96 96">
+<circle cx="48" cy="48" r="42" fill="#3fb768" stroke="#ffffff" stroke-width="8"/>
+<path d="M48 26 V70 M26 48 H70" fill="none" stroke="#ffffff" stroke-width="12" stroke-linecap="round"/>
+</svg>)"};
+
+// A clock was hit: a clock face with the green of a gain round it.
+constexpr MarkPicture kClockMark{"mole_mark_clock",
+                                 R"(<svg width="96" height="96" viewBox="0 0 96 96">
+<circle cx="48" cy="48" r="42" fill="#ffffff" stroke="#3fb768" stroke-width="8"/>
+<path d="M48 24 V48 L64 58" fill="none" stroke="#2f4858" stroke-width="8" stroke-linecap="round"/>
+</svg>)"};
+
+// A pet was hit: a minus on red. The sign differs from the plus in shape too, not only in colour.
+constexpr MarkPicture kPetMark{"mole_mark_pet",
+                               R"(<svg width="96" height="96" viewBox="0 0 96 96">
+<circle cx="48" cy="48" r="42" fill="#e2504a" stroke="#ffffff" stroke-width="8"/>
+<path d="M26 48 H70" fill="none" stroke="#ffffff" stroke-width="12" stroke-linecap="round"/>
+</svg>)"};
+
+// The mark's sprite. As with the pets, an existing sprite of that name is kept.
+engine::SpriteRef MarkSprite(const MarkPicture& picture) {
+    auto& sprites = engine::SpriteLibrary::Global();
+    if (!sprites.Contains(picture.name)) sprites.AddSvgText(picture.name, picture.svg);
+    return sprites.Find(picture.name);
+}
+
+// The mark's size over a hit clip of the given length: it springs out a little too large, settles
+// by 0.2 s, holds until 70% of the clip and is gone at its end. The length must be above 0.3 s for
+// the keys to stay in order; the shortest hit clip has 0.5 s.
+std::vector<engine::FloatKey> MarkPop(float length) {
+    return {{0, 0.3f, true}, {0.12f, 1.15f, true}, {0.2f, 1}, {length * 0.7f, 1, true}, {length, 0}};
+}
+
+// The mark's way over a hit clip: a gain climbs from low to high, a loss drops from high to low.
+std::vector<engine::Vec2Key> MarkTravel(float fromY, float toY, float length) {
+    return {{0, {0, fromY}, true}, {length, {0, toY}}};
+}
+
+// One set of clips serves all six holes. The clips address the creature and the mark by the child
+// names "Creature" and "Mark", so those names must match the ones given in Hole.
 struct MoleClips {
     ClipRef idle, active, whacked, badWhacked, timeWhacked;
 };
@@ -67,15 +122,17 @@
 
 MoleClips MakeMoleClips() {
     MoleClips c;
-    c.idle = ClipBuilder("MoleIdle", 0.1f).Scale("Creature", {{0, 0}}).Build();
+    c.idle = ClipBuilder("MoleIdle", 0.1f).Scale("Creature", {{0, 0}}).Scale("Mark", {{0, 0}}).Build();
     // Up by 0.18 s, held until about 0.8 s, then down and shrunk to nothing at 1 s. The lone
-    // rotation key sets the creature upright, since BadMoleWhacked and TimeWhacked turn it.
+    // rotation key sets the creature upright, since BadMoleWhacked and TimeWhacked turn it. The
+    // mark's lone key hides it, in case this pop cuts a hit clip short.
     c.active =
         ClipBuilder("MoleActive", 1.f)
             .LocalPosition("Creature",
                            {{0, {0, kRestY}, true}, {0.18f, {0, kUpY}}, {0.8f, {0, kUpY}, true}, {1.f, {0, kRestY}}})
             .Scale("Creature", {{0, 0.2f, true}, {0.15f, 1.06f, true}, {0.22f, 1}, {0.82f, 1, true}, {1.f, 0}})
             .Rotation("Creature", {{0, 0}})
+            .Scale("Mark", {{0, 0}})
             .Build();
     // A flat squash (1.3 wide, 0.65 high) springs back to full size by 0.25 s; only then does the
     // creature sink and shrink, so the hit is seen first.
@@ -84,6 +141,9 @@
             .LocalScale("Creature",
                         {{0, {1.3f, 0.65f}, true}, {0.12f, {0.9f, 1.1f}, true}, {0.25f, {1, 1}, true}, {0.5f, {0, 0}}})
             .LocalPosition("Creature", {{0.25f, {0, kUpY}, true}, {0.5f, {0, kRestY}}})
+            .Sprite("Mark", {{0, MarkSprite(kGermMark)}})
+            .Scale("Mark", MarkPop(0.5f))
+            .LocalPosition("Mark", MarkTravel(kMarkLowY, kMarkHighY, 0.5f))
             .Event(0, Burst)
             .Build();
     // The head-shake swings up to 14 degrees each way and settles at 0 by 0.5 s, just before the
@@ -95,12 +155,18 @@
                 {{0, 0, true}, {0.1f, -14, true}, {0.2f, 14, true}, {0.3f, -10, true}, {0.4f, 8, true}, {0.5f, 0}})
             .Scale("Creature", {{0, 1}, {0.55f, 1, true}, {0.8f, 0}})
             .LocalPosition("Creature", {{0.55f, {0, kUpY}, true}, {0.8f, {0, kRestY}}})
+            .Sprite("Mark", {{0, MarkSprite(kPetMark)}})
+            .Scale("Mark", MarkPop(0.8f))
+            .LocalPosition("Mark", MarkTravel(kMarkHighY, kMarkLowY, 0.8f))
             .Build();
-    // Swells to 1.4 and then shrinks away over one full turn, so it ends upright. It has no
-    // position track, as it vanishes without sinking.
+    // Swells to 1.4 and then shrinks away over one full turn, so it ends upright. The creature has
+    // no position track here, as it vanishes without sinking; only the mark moves.
     c.timeWhacked = ClipBuilder("TimeWhacked", 0.6f)
                         .Scale("Creature", {{0, 1, true}, {0.2f, 1.4f, true}, {0.6f, 0}})
                         .Rotation("Creature", {{0, 0, true}, {0.6f, 360}})
+                        .Sprite("Mark", {{0, MarkSprite(kClockMark)}})
+                        .Scale("Mark", MarkPop(0.6f))
+                        .LocalPosition("Mark", MarkTravel(kMarkLowY, kMarkHighY, 0.6f))
                         .Event(0, Burst)
                         .Build();
     return c;
@@ -155,6 +221,13 @@
     burst->startLifetime = 0.5f;
     burst->gravity = 0;
     burst->sortingOrder = kArcadeFieldOrder + 3;
+
+    // The mark of a hit, in front of everything else at the hole. It comes last so that the
+    // creature stays child 0, and it has no collider, so presses go to the creature as before.
+    // The hit clips give it its picture; until then it has none and is shrunk to nothing.
+    GameObject* mark = FieldSprite("Mark", hole, {}, kArcadeFieldOrder + 4, {0, kMarkLowY, 0});
+    mark->GetComponent<engine::SpriteRenderer>()->size = {kMarkSize, kMarkSize};
+    mark->SetLocalScale({0, 0, 1});
     return hole;
 }
 
